Most main window entries let an error raised by their screen or report escape into the window's event handling. Only the open receivables entry is protected. A table that cannot be opened while a screen is being built can therefore take down the whole program instead of just that action. The birthday list that runs after login has the same weakness, and a failure there also interrupts the login. Every entry wired here, and that birthday list, should handle such errors the way the open receivables entry already does. Screens and reports that work should behave as before.

`wireScreens` gives the main window 41 entries, and exactly one of them, `entry::ReceberNotinhas`, runs its work inside `ui::runGuarded`. The other 40 hand `menu.wire` a lambda that calls a show or preview function, or `showScreen`, with nothing around it. Whatever such a call throws leaves the lambda. The window triggers these lambdas from its actions, so the exception ends up in Qt's signal and event code, which is not built to carry exceptions and in practice usually ends the process.

The gap is easiest to prove for the six entries that go through `showScreen`: `PagarPeriodo`, `PagarFornecedor`, `BaixadasFornecedor`, `Backup`, `Manutencao` and `TransferirDados`. `showScreen` constructs the screen on its stack and passes it to `Dialogs::exec`, and it has no handler for either step. If a constructor throws, because a table or the data directory cannot be reached, nothing in this path stops the error.

For the entries that call a function such as `registers::showClientes` or `reports::previewPriceTable`, the lambda has no protection of its own either. Some of those functions probably guard themselves internally, and that still has to be checked one by one. I don't want this wiring to depend on the answer. A guard at the entry makes the rule uniform, and where an inner guard already handles the error, the outer one has nothing left to catch.

`onBirthdaysToday` needs separate attention because it is not an entry. The menu calls it after a successful login, while `TbCliente` is ranged to today's birthdays, and the login is expected to put the table back afterwards. If `previewSelectedBirthdays` throws, the exception passes through the login itself, so the restoring step is probably skipped. With the guard inside the hook, the call returns normally and the login can carry on with its cleanup.

My solution is a local `wire` lambda at the top of `wireScreens`. It takes the entry id and the action, and registers with `menu.wire` a closure that runs the action inside `ui::runGuarded`. Every entry then goes through `wire` instead of `menu.wire`. The actions keep their bodies, so the arguments, the chosen price table and the restore check passed to the backup screen remain what they are today. Only the layer around them is new.

I considered guarding inside `showScreen` alone. That would cover the six entries I can prove, but it would leave the direct report entries and the show functions to their own habits, which is the inconsistency I want to remove. I also considered writing `ui::runGuarded` into each lambda, as `ReceberNotinhas` does now. That repeats the same wrapper about 40 times, and the next entry someone adds could forget it just as easily.

Handling this in the window's own trigger code would be another option, but the wiring is where the screens' work enters the menu, and `ui::runGuarded` is already in use here for exactly this purpose. `ReceberNotinhas` loses its private guard, because `wire` now supplies the same one. Its report still receives `reports::previewReport`, and its comment has to change, since it says that only this entry is guarded.

I deliberately leave two hooks unguarded: the withdrawal screen given to `sales::setWithdrawalScreen` and the employee search given to `app::setEmployeeSearch`. Other screens call both in the middle of their own steps. If the search swallowed its error, the users screen would continue as though the search had simply closed, and it might then use whatever `TbFuncionario` record is current. An error there should stop the caller's step, so it belongs to the caller. I state this in the header comment so the difference doesn't look like an oversight.

Take `PagarFornecedor` when the `TFmDataFor` constructor throws a `store::Error`. Today the error leaves `showScreen`, then the entry's lambda, and goes on into the window. With the new wiring it leaves `showScreen` in the same way, but `ui::runGuarded` receives it inside the registered closure. That probably shows the store's text in the standard error box, and the action ends there.

Take `PrecoServicos` when `previewPriceTable` with `PriceTable::Servicos` lets an error out because the catalogue table cannot be opened. Today it escapes through the lambda; afterwards it stops at the entry. When the table opens normally, the preview receives the same `dm` and the same `PriceTable::Servicos` as now, and the guard has nothing to do. The sibling entries `PrecoProdutos` and `PrecoProdutosServicos` behave the same way.

The order of destruction matters for the user. `showScreen` keeps the screen as a local object, so if `exec` throws, the screen is destroyed while the stack unwinds, before the guard outside the function handles the error. No half-dead window is left behind the message. I extend the comment in `showScreen` to say this, because the point becomes relevant once a guard always surrounds the entries that use it.

Lifetimes stay as they are. The closure registered by `wire` owns its copy of the action through a move into its capture, so it doesn't refer to the local `wire` object after `wireScreens` returns. `wire` itself captures `menu` only to register during the call. The actions still refer to `dm`, so the data module must still outlive the menu. The code names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>`.

A test should trigger an entry whose screen fails to build, for example with its table made unopenable, and check that no exception leaves the action and that another entry still opens afterwards. A second test should make the birthday report fail after login and check that the login completes. The existing payables and report menu tests already call `wireScreens(menu, dm)`, and its signature doesn't change. They should keep passing, because a successful action runs the same call as before.

@@ -1,7 +1,9 @@
 /*
  * Binds each main window entry to a lambda that opens its screen on the one data module, and sets
  * the few hooks that other modules call without a menu entry: the withdrawal screen for sales, the
- * employee search and the birthdays-today preview. Every lambda except the withdrawal hook
+ * employee search and the birthdays-today preview. Entries and the birthdays preview run under
+ * ui::runGuarded, so an error stops at the action that raised it; the other two hooks leave
+ * errors to the screen that calls them. Every entry's or hook's lambda except the withdrawal one
  * captures `dm` by reference, so the data module must outlive the menu and those hooks. Screens
  * without a show function of their own go through showScreen, which builds them with the given
  * arguments and runs them through the current Dialogs.
@@ -9,6 +11,9 @@
 #include "screen_wiring.h"
 
 #include <QCoreApplication>
+
+#include <functional>
+#include <utility>
 
 #include "advances/advance_screen.h"
 #include "advances/advances_report_screen.h"
@@ -65,7 +70,7 @@
 template <typename Screen, typename... Args>
 void showScreen(Args&&... args) {
     // The screen lives on this function's stack, so it exists only while exec runs and is
-    // destroyed when it returns.
+    // destroyed when exec returns or throws, before a guard around this call handles the error.
     Screen screen(std::forward<Args>(args)...);
     ui::Dialogs::current().exec(screen);
 }
@@ -75,70 +80,73 @@
 // The window runs each entry's cash check and access check before its screen.
 void wireScreens(app::TFmMenu& menu, data::Tdm& dm) {
     namespace entry = app::entry;
+    // Every entry is wired through this, so an error leaving its action stops there instead of
+    // going on into the window's event handling.
+    const auto wire = [&menu](const QString& id, std::function<void()> action) {
+        menu.wire(id, [action = std::move(action)] { ui::runGuarded([&action] { action(); }); });
+    };
     // Clientes and MenuClientes open the same screen.
-    menu.wire(entry::Clientes, [&dm] { registers::showClientes(dm); });
-    menu.wire(entry::MenuClientes, [&dm] { registers::showClientes(dm); });
-    menu.wire(entry::Abrir, [&dm] { cash::showAbrir(dm); });
-    menu.wire(entry::Fechar, [&dm] { cash::showFechar(dm); });
-    menu.wire(entry::Funcionarios, [&dm] { registers::showFuncionarios(dm); });
-    menu.wire(entry::Produtos, [&dm] { registers::showProdutos(dm); });
-    menu.wire(entry::Fornecedores, [&dm] { registers::showFornecedores(dm); });
-    menu.wire(entry::PlanoContas, [&dm] { registers::showPlano(dm); });
-    menu.wire(entry::ContasBancarias, [&dm] { registers::showCadContas(dm); });
-    menu.wire(entry::Caixa, [&dm] { sales::showModuloVenda(dm); });
-    menu.wire(entry::Pagar, [&dm] { payables::showPagar(dm); });
-    menu.wire(entry::Balancete, [&dm] { payables::showBalancete(dm); });
+    wire(entry::Clientes, [&dm] { registers::showClientes(dm); });
+    wire(entry::MenuClientes, [&dm] { registers::showClientes(dm); });
+    wire(entry::Abrir, [&dm] { cash::showAbrir(dm); });
+    wire(entry::Fechar, [&dm] { cash::showFechar(dm); });
+    wire(entry::Funcionarios, [&dm] { registers::showFuncionarios(dm); });
+    wire(entry::Produtos, [&dm] { registers::showProdutos(dm); });
+    wire(entry::Fornecedores, [&dm] { registers::showFornecedores(dm); });
+    wire(entry::PlanoContas, [&dm] { registers::showPlano(dm); });
+    wire(entry::ContasBancarias, [&dm] { registers::showCadContas(dm); });
+    wire(entry::Caixa, [&dm] { sales::showModuloVenda(dm); });
+    wire(entry::Pagar, [&dm] { payables::showPagar(dm); });
+    wire(entry::Balancete, [&dm] { payables::showBalancete(dm); });
     // The hook receives the data module as an argument rather than capturing it, so its lambda
     // holds no reference.
     sales::setWithdrawalScreen([](data::Tdm& dm) { payables::showPagarDH(dm); });
     // Both filter screens for payables are built directly on `dm`, with no other argument.
-    menu.wire(entry::PagarPeriodo, [&dm] { showScreen<payables::TFmDataPagar>(dm); });
-    menu.wire(entry::PagarFornecedor, [&dm] { showScreen<payables::TFmDataFor>(dm); });
-    menu.wire(entry::BaixadasPeriodo, [&dm] { payables::showConsBaixaPagar(dm); });
-    menu.wire(entry::BaixadasFornecedor, [&dm] { showScreen<payables::TFmDataForBaixado>(dm); });
-    menu.wire(entry::Vale, [&dm] { advances::showVale(dm); });
-    menu.wire(entry::Vales, [&dm] { advances::showDataVale(dm); });
-    menu.wire(entry::FechamentosCaixa, [&dm] { cash::showDataCaixa(dm); });
-    menu.wire(entry::ConferenciaCaixa, [&dm] { cash::showDataCONF(dm); });
-    menu.wire(entry::Auditoria, [&dm] { reports::showAuditoria(dm); });
-    menu.wire(entry::Credito, [&dm] { sales::showCredito(dm); });
-    menu.wire(entry::Acerto, [&dm] { sales::showDataRC(dm); });
-    menu.wire(entry::Banco, [&dm] { bank::showControleBancario(dm); });
-    menu.wire(entry::Agenda, [&dm] { sales::showAgenda(dm); });
-    menu.wire(entry::Lembretes, [&dm] { sales::showLembretes(dm); });
-    menu.wire(entry::Comanda, [&dm] { sales::showComando(dm); });
-    menu.wire(entry::EntradaProdutos, [&dm] { sales::showEntrada(dm); });
+    wire(entry::PagarPeriodo, [&dm] { showScreen<payables::TFmDataPagar>(dm); });
+    wire(entry::PagarFornecedor, [&dm] { showScreen<payables::TFmDataFor>(dm); });
+    wire(entry::BaixadasPeriodo, [&dm] { payables::showConsBaixaPagar(dm); });
+    wire(entry::BaixadasFornecedor, [&dm] { showScreen<payables::TFmDataForBaixado>(dm); });
+    wire(entry::Vale, [&dm] { advances::showVale(dm); });
+    wire(entry::Vales, [&dm] { advances::showDataVale(dm); });
+    wire(entry::FechamentosCaixa, [&dm] { cash::showDataCaixa(dm); });
+    wire(entry::ConferenciaCaixa, [&dm] { cash::showDataCONF(dm); });
+    wire(entry::Auditoria, [&dm] { reports::showAuditoria(dm); });
+    wire(entry::Credito, [&dm] { sales::showCredito(dm); });
+    wire(entry::Acerto, [&dm] { sales::showDataRC(dm); });
+    wire(entry::Banco, [&dm] { bank::showControleBancario(dm); });
+    wire(entry::Agenda, [&dm] { sales::showAgenda(dm); });
+    wire(entry::Lembretes, [&dm] { sales::showLembretes(dm); });
+    wire(entry::Comanda, [&dm] { sales::showComando(dm); });
+    wire(entry::EntradaProdutos, [&dm] { sales::showEntrada(dm); });
     // The employee search is reached through app rather than a menu entry, so it is set here
     // beside the entries.
     app::setEmployeeSearch([&dm] { registers::showConsFunc(dm); });
     // Both open on a server too: backups copy its tables, and repair says the server keeps them.
-    menu.wire(entry::Backup, [&dm] {
+    wire(entry::Backup, [&dm] {
         // The backup screen gets the restore access check as a callable, not its result, so the
         // check runs whenever the screen calls it rather than when the entry is chosen.
         showScreen<maintenance::TFmBackup>(
             dm, [&dm] { return app::accessCheck(dm, data::area::kRestaurarBackup); });
     });
-    menu.wire(entry::Manutencao, [&dm] { showScreen<maintenance::TFmReparador>(dm); });
+    wire(entry::Manutencao, [&dm] { showScreen<maintenance::TFmReparador>(dm); });
     // Once the data are moved, this station has nothing left to work on here.
-    menu.wire(entry::TransferirDados,
-              [&dm] { showScreen<maintenance::TFmTransferir>(dm, [] { QCoreApplication::exit(0); }); });
+    wire(entry::TransferirDados,
+         [&dm] { showScreen<maintenance::TFmTransferir>(dm, [] { QCoreApplication::exit(0); }); });
     // The three price entries share one preview function and differ only in which PriceTable they
     // ask for.
-    menu.wire(entry::PrecoServicos, [&dm] { reports::previewPriceTable(dm, reports::PriceTable::Servicos); });
-    menu.wire(entry::PrecoProdutos, [&dm] { reports::previewPriceTable(dm, reports::PriceTable::Produtos); });
-    menu.wire(entry::PrecoProdutosServicos,
-              [&dm] { reports::previewPriceTable(dm, reports::PriceTable::ProdutosEServicos); });
-    menu.wire(entry::ReceberNotinhas, [&dm] {
-        // Only this entry goes through ui::runGuarded; the report is handed previewReport as the
-        // way to show what it prints.
-        ui::runGuarded([&dm] { reports::printOpenReceivables(dm, reports::previewReport); });
-    });
-    menu.wire(entry::RecebidasCliente, [&dm] { sales::showReceberBCliente(dm); });
-    menu.wire(entry::ListagemGeral, [&dm] { reports::previewClientListing(dm); });
-    menu.wire(entry::Aniversariantes, [&dm] { reports::showBirthdayScreen(dm); });
-    menu.wire(entry::ServicosPeriodo, [&dm] { reports::showDataServico(dm); });
-    menu.wire(entry::Comissoes, [&dm] { reports::showDataServico2(dm); });
-    menu.wire(entry::ContasRecebidas, [&dm] { sales::showConsBaixaReceber(dm); });
-    // This hook is a member assigned on the menu rather than an entry passed to wire.
-    menu.onBirthdaysToday = [&dm] { reports::previewSelectedBirthdays(dm); };
+    wire(entry::PrecoServicos, [&dm] { reports::previewPriceTable(dm, reports::PriceTable::Servicos); });
+    wire(entry::PrecoProdutos, [&dm] { reports::previewPriceTable(dm, reports::PriceTable::Produtos); });
+    wire(entry::PrecoProdutosServicos,
+         [&dm] { reports::previewPriceTable(dm, reports::PriceTable::ProdutosEServicos); });
+    // The report is handed previewReport as the way to show what it prints.
+    wire(entry::ReceberNotinhas, [&dm] { reports::printOpenReceivables(dm, reports::previewReport); });
+    wire(entry::RecebidasCliente, [&dm] { sales::showReceberBCliente(dm); });
+    wire(entry::ListagemGeral, [&dm] { reports::previewClientListing(dm); });
+    wire(entry::Aniversariantes, [&dm] { reports::showBirthdayScreen(dm); });
+    wire(entry::ServicosPeriodo, [&dm] { reports::showDataServico(dm); });
+    wire(entry::Comissoes, [&dm] { reports::showDataServico2(dm); });
+    wire(entry::ContasRecebidas, [&dm] { sales::showConsBaixaReceber(dm); });
+    // This hook is a member assigned on the menu rather than an entry passed to wire, so it has
+    // its own guard: the login that calls it must go on and put TbCliente back.
+    menu.onBirthdaysToday = [&dm] { ui::runGuarded([&dm] { reports::previewSelectedBirthdays(dm); }); };
 }
